QueryBox misses objects standing beyond the grid's extent. A query box lying wholly past a border returns nothing, even when it surrounds an object kept in the cells there, while a query covering the whole grid also returns outside objects it does not reach. Box queries should find outside objects they overlap and leave out those they do not, because levels can easily rise above the fixed z range.

QueryCell compares the query with the nominal corners of each cell, starting at the root. If the query does not overlap those corners on some axis, the function returns before it looks at any object. If the query covers the corners, AppendSubtree takes the whole subtree without testing boxes. Both decisions assume that the objects of a cell lie within its corners. That fails at the grid's border, because FitChild counts coordinates beyond a cell as the nearer half. An object outside the grid is therefore linked into the outermost cells or into an inner cell.

Take a grid with bounds of 1024 in x and y and 256 in z, and an object whose box runs from 299 to 301 in z. A query from 290 to 310 in z around it fails at the root today, since 256 > 290 is false, so nothing is returned. With the new lines the root's upper z side counts as kFloatLargest, the overlap test passes, and the object's own box is tested wherever it is linked. In the other direction, a query of plus and minus 1100 in x and y and 260 in z covers the root today and returns this object untested. Afterwards the root no longer counts as covered, and the box test rejects the object because 299 is above 260.

I treat a cell side that lies on the grid's border as open, because everything past that border can only belong to cells along it. Clamping the query into the bounds looks simpler, but a query wholly outside would shrink to a zero-width box on the border, and the strict comparison would still skip the cell. Enlarging the bounds would move the middle planes' child sizes and only push the problem further out. The signature of QueryCell stays as it is, since the open sides follow from m_boundsMin and m_boundsMax.

Recognising the border needs exact corners. A lower child keeps the parent's lower corner, but an upper corner is probably a sum of child sizes, which can round away from m_boundsMax when the extent is not a power of two. The child loop therefore hands the cell's own upper corner to the upper children. I use kFloatLargest rather than infinity so that a query spanning the full float range still takes the AppendSubtree shortcut, and an empty query box still stops at the root. The cost is that finite queries covering border cells now test the boxes there, while cells away from the border keep the shortcut.

Tests should pin down an object above the z range that is found by a small query around it, and the same past an x or y border. They should also check that a query covering the grid leaves out an outside object it does not reach, and that the results for objects within the bounds do not change. A grid with an uneven extent such as 1000.1 is worth including for the rounding case.

@@ -432,10 +432,17 @@
     bool inside = true;
     for (int axis = 0; axis < 3; ++axis)
     {
+        // FitChild counts coordinates beyond the grid as the nearer half, so the cells along the
+        // border also hold the objects outside it. A side on the border is therefore open: with z
+        // bounds of +-256, a query from 290 to 310 still reaches the topmost cells. Such a cell
+        // counts as inside only for a query without limit on that side; otherwise its boxes are
+        // tested one by one.
+        const float low = cellMin[axis] <= m_boundsMin[axis] ? -kFloatLargest : cellMin[axis];
+        const float high = cellMax[axis] >= m_boundsMax[axis] ? kFloatLargest : cellMax[axis];
         // Overlap with positive extent: a cell that only touches is skipped.
-        if (!(cellMin[axis] < box.max[axis] && cellMax[axis] > box.min[axis]))
+        if (!(low < box.max[axis] && high > box.min[axis]))
             return;
-        inside = inside && cellMin[axis] >= box.min[axis] && cellMax[axis] <= box.max[axis];
+        inside = inside && low >= box.min[axis] && high <= box.max[axis];
     }
     if (inside)
     {
@@ -458,6 +465,13 @@
     {
         Vec3 childMin, childMax;
         GetChildBounds(cellMin, level, k, childMin, childMax);
+        // The upper children take over the cell's own upper corner. A corner summed from child
+        // sizes can be rounded, and the outermost cells would then miss the border test above.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if ((k >> axis) & 1)
+                childMax[axis] = cellMax[axis];
+        }
         QueryCell(uint16_t(m_cells[cell].firstChild + k), level + 1, childMin, childMax, box, list);
     }
 }
